When a ship's picture is too small, the player gets an "ERROR!" box naming it. But if a different picture with the same wrong size replaces it, no box appears, and the player never learns why the new ship draws badly. Report such a picture too, while a reload of the identical picture stays quiet.

Loading several pictures also stops halfway when one of them fails: some are already replaced, and size boxes may already have appeared before the error. A failed load should leave the pictures in place as they were and show no size box first.

LoadPictureOfSize decides whether to report a small picture by comparing dimensions only. It saves oldWidth and oldHeight from the target surface, loads over it, and returns silently if the new dimensions equal the old ones. The comment explains the intent: a picture reloaded at the same wrong size was reported when it first came. That holds for the same picture, but the condition never checks that it is the same picture. LoadShipPictures loads whatever spriteFile currently names, and it is called from ship selection and between duels, so the file can well change between two calls.

Take a ship whose spriteFile is a.bmp, 100 x 100 pixels, in a case where kShipPictureSize asks for more. The first load finds an empty surface, so the sizes differ and the box appears. Then spriteFile becomes b.bmp, also 100 x 100 but with other pixels. At present oldWidth and oldHeight are both 100, the second return is taken, and nobody hears about b.bmp. With the pixel comparison, samePicture is false and the box says "b.bmp is 100 x 100 pixels" followed by the needed size. Loading b.bmp once more finds equal dimensions and equal pixels, so it stays quiet as today.

I could remember the last reported file name instead, but that needs either a new member in GameWindow or a static in this file, and a static would be shared between windows. The surface already holds the previous picture, so comparing against it needs no extra state. The price is that two files with identical content count as one picture. I accept that, because the only thing lost is a second box about the same pixels. To compare at all, the new picture has to be loaded into a separate Surface, since LoadPictureOfSize currently loads straight into out.

That separate surface also settles the second weakness. LoadGraphics loads and reports one picture at a time, and LoadPicture throws GameError for a file it cannot load. If tausta.bmp is too small and boom.bmp is missing, the player currently dismisses a size box that promises nothing about what follows, and then gets the fatal error. By then the background and both ship pictures are already replaced. Loading the whole group into a local vector first means an exception leaves before any target surface is touched and before any box is shown. In that example only the error for boom.bmp remains.

For this, LoadGraphics has to hand over all five pictures as one group, so it names the two ship pictures itself instead of calling LoadShipPictures in the middle. Keeping that nested call would split the group, and a missing font.bmp could again leave half the pictures replaced. The order stays background, ship 0, ship 1, explosions, font, so when several files are missing the first one in that order is still the one named, and size boxes come in the same order. The message text and the size test do not change, and the back surface's colours are still set before anything loads.

Some cases stay as they are on purpose. If both ships use the same small picture for the first time, each target surface is empty, so two boxes appear, as now. The old and new pictures exist side by side for a moment during a reload; the 800 x 600 background takes just under a megabyte at 16 bits per pixel, so that is harmless. The pixel comparison runs only when the dimensions already match. It assumes that nothing draws into these surfaces after loading, which is probably true of source sheets but worth checking.

A test should load a small ship picture, switch spriteFile to another file of the same size with different pixels, and expect a second message naming the new file. A further call to LoadShipPictures should add none. Another test should make the background too small and remove boom.bmp, then expect GameError, no recorded message, and background and shipPicture holding the pixels they had before. A third should let only the second ship's file be missing and check that shipPicture[0] is untouched.

@@ -1,4 +1,7 @@
 #include "game/render/Graphics.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/core/GameError.h"
 #include "platform/DataFiles.h"
@@ -29,18 +32,35 @@
 
 namespace {
 
-// Loads a picture the game cuts cells of `needed` size from. A smaller picture draws nothing where
+// A picture to load, the smallest size that holds every cell cut from it, and the surface it goes to.
+struct PictureRequest {
+  std::string name;
+  PictureSize needed;
+  Surface* out;
+};
+
+// Puts a loaded picture in its place. A picture smaller than needed draws nothing where
 // its cells are missing (no text from a tiny font sheet, a frame never cleared by a tiny
 // background), so the player is told which picture and what size it needs, and the game goes on.
-// A picture reloaded at the same wrong size was reported when it first came.
-void LoadPictureOfSize(GameWindow& w, const std::string& name, PictureSize needed, Surface* out) {
-  const int oldWidth = out->width(), oldHeight = out->height();
-  LoadPicture(w, name, out);
+// The same picture loaded again was reported when it first came; another of the same size was not.
+void TakePicture(GameWindow& w, const PictureRequest& request, Surface picture) {
+  const auto& [name, needed, out] = request;
+  const bool samePicture = picture.width() == out->width() && picture.height() == out->height() &&
+                           picture.pixels() == out->pixels();
+  *out = std::move(picture);
   if (out->width() >= needed.width && out->height() >= needed.height) return;
-  if (out->width() == oldWidth && out->height() == oldHeight) return;
+  if (samePicture) return;
   w.messages.Show("ERROR!", name + " is " + std::to_string(out->width()) + " x " + std::to_string(out->height()) +
                                 " pixels; the game needs a picture of at least " + std::to_string(needed.width) +
                                 " x " + std::to_string(needed.height) + " pixels");
+}
+
+// Loads every requested picture before any is put in its place or reported, so that one that
+// cannot be loaded leaves the surfaces as they were.
+void LoadPicturesOfSize(GameWindow& w, const std::vector<PictureRequest>& requests) {
+  std::vector<Surface> loaded(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) LoadPicture(w, requests[i].name, &loaded[i]);
+  for (size_t i = 0; i < requests.size(); ++i) TakePicture(w, requests[i], std::move(loaded[i]));
 }
 
 }  // namespace
@@ -49,14 +69,16 @@
   w.back.SetForeColor(255, 255, 255);
   w.back.SetFillColor(255, 255, 255);
   // Colour keys are given per blit: the background is copied whole, the others skip black.
-  LoadPictureOfSize(w, "tausta.bmp", kBackgroundSize, &w.background);
-  LoadShipPictures(w);
-  LoadPictureOfSize(w, "boom.bmp", kExplosionSheetSize, &w.explosionSheet);
-  LoadPictureOfSize(w, "font.bmp", kFontSheetSize, &w.fontSheet);
+  LoadPicturesOfSize(w, {{"tausta.bmp", kBackgroundSize, &w.background},
+                         {w.ship[0].spriteFile, kShipPictureSize, &w.shipPicture[0]},
+                         {w.ship[1].spriteFile, kShipPictureSize, &w.shipPicture[1]},
+                         {"boom.bmp", kExplosionSheetSize, &w.explosionSheet},
+                         {"font.bmp", kFontSheetSize, &w.fontSheet}});
 }
 
 void LoadShipPictures(GameWindow& w) {
-  for (int p = 0; p < 2; ++p) LoadPictureOfSize(w, w.ship[p].spriteFile, kShipPictureSize, &w.shipPicture[p]);
+  LoadPicturesOfSize(w, {{w.ship[0].spriteFile, kShipPictureSize, &w.shipPicture[0]},
+                         {w.ship[1].spriteFile, kShipPictureSize, &w.shipPicture[1]}});
 }
 
 }  // namespace quorvex
